Make the build catch a finding text in the `--check` report that disagrees with the numbers or the other-line flag behind it. Today the build compares six limits with literals kept apart from the wording, so someone can correct the literal and leave the old number in the text. The marker position quoted as "bytes 2-3" is not tied to its constant, and a text can end in "line" while its kind names no second line. A mismatch in any of these should stop the build and point to the kind concerned. The printed report must stay as it is.

The finding texts repeat numbers that are defined elsewhere as constants: 16 for `kNameSize - 1`, 39 for `kSummarySize - 1`, 500 for `kTableSize`, and so on. Two `static_assert` lines guard them at present. They compare each constant with a literal, and the comments above them ask the maintainer to change the text as well. The assertions never look at the text, so the part of the rule that matters to a reader of the report rests on a comment.

The way this goes wrong is easy to follow. Suppose `kNameSize` goes from 17 to 25. The first assertion now compares 24 with 16 and stops the build. The quickest way to make it pass is to write 24 in the assertion. After that everything compiles, and `kHeadwordCut` still says "headword longer than 16 bytes, cut". The check has fired, but it has led the maintainer to the wrong line.

The texts that say two numbers are more exposed. `kTooManyHeadwords` says both 501 and 500, `kTooManyInBlock` says 50 and 51, and `kNamesTooLong` says 1023 and 1024. The assertions hold only the limit itself, and the number after it is mentioned in a comment which says that both must move together. Somebody who updates 500 but forgets 501 gets a clean build and a text that contradicts itself.

One number has no guard at all. The `kNearMarker` text says the marker belongs "at bytes 2-3", and `kMarkerOffset` in the format header is 2, but neither assertion mentions it. If `kMarkerOffset` became 4, the build would pass today and the finding would send the reader to the wrong columns. It is the same kind of dependency as the others, so it belongs under the same check.

There is a second agreement between wording and data that nothing enforces. The header promises that the texts of kinds naming a second line end in "line", because the line number is printed straight after the text. The `other_line` flag decides whether that number appears. If the flag on `kDuplicate` were false, its text would still end in "the one on line" and no number would follow. If the flag were true on a text with another ending, a bare number would trail the sentence.

I want each row to carry its own numbers, so that the comparison is between the constant and the wording itself. `KindText` gets an array of two `uint64_t` values, filled with expressions such as `kNameSize - 1` or `kTableSize + 1`. Two places are enough, since none of the texts concerned says more than two such numbers. The array defaults to zeros, which means the rows without such numbers stay exactly as they are written now.

The other obvious route is to build the texts from the constants, so that they cannot disagree. I decide against it. The views in the table point at string literals, and that is what keeps the returned text valid for the whole run. Composing strings at compile time would need buffers and digit conversion, and a maintainer could no longer search the source for the sentence that `--check` printed. Checking a plain literal is less machinery and keeps the table readable.

The search for a number must compare whole runs of digits. A plain substring search would find 50 inside "500" and accept a wrong text. So `says_number` reads each run of digits as one value and compares that value with the one wanted. For "at bytes 2-3" it reads 2 and then 3, because the hyphen ends the first run. For "headword number 501: the index's readers expect at most 500" it reads 501 and then 500.

With the new check, the example of `kNameSize` at 25 ends differently. The row for `kHeadwordCut` asks for 24, its text offers only 16, and the build stops. No separate literal is left to adjust, so the way forward is to write 24 in the text, and then the same in `kCutCollision`, which also says 16. With `kMarkerOffset` at 4, the row for `kNearMarker` asks for 4 and 5 and finds neither, where today that change goes through silently.

A single assertion over the whole table could leave the maintainer guessing which row is wrong. I therefore have the check return the number of the first row at odds with its text, or the number of rows when there is none, and compare that with the size of the table. A compiler that shows both sides of a failed comparison then gives the row number, which is the kind's numeric value. In the `kNameSize` example that is 0, the first row.

The two old assertions can go once this is in place. Each of the six constants they cover is used in at least one row: `kNameSize` in two, and `kSummarySize`, `kTableSize`, `kBlockHeadwords`, `kNamesTextMax` and `kFirstNegativeLine` in one each. Changing any of them makes at least one wanted number disappear from its text. Keeping the old lines as well would leave a second copy of every literal to maintain and bring back the wrong place to look.

The check has limits, and I accept them. It looks for the declared numbers anywhere in the text, so swapping 501 and 500 within the sentence would pass. It also knows only what a row declares. The `kEndOfText` text says 0x1A, which is a byte in hexadecimal and not a limit, and reading it as decimal digits would give 0 and 1. Demanding that every digit be declared would force artificial entries on such rows, so I leave that out.

Nothing changes at run time. The texts, the names and the three flags keep their values, and the new field is read only by the compile-time check. The check command uses `names_other_line` to decide whether to look up a second line, and it gets the same answers as before. The added array makes each row somewhat larger, which is of no consequence for a constant table this small. The opening comment describes the rows and the checks, so it has to mention the numbers and the flag.

A unit test cannot observe a failed `static_assert`, so the existing tests mainly have to confirm that the output is unaffected. It is worth trying by hand, before this is merged, that the build stops for a changed `kMarkerOffset`, for a text with only one of its two numbers updated, and for an `other_line` flag flipped on `kDuplicate`. Those three cases are the ones that compile without complaint today.

@@ -1,10 +1,10 @@
 /*
  * Builds the text lines that --check prints from a finding's kind, its place in the manual and any
  * manual text it quotes. A constant table holds one row per kind, with its wording, its bracketed
- * name and three flags, and the small lookups and both formatters read it with the kind's numeric
- * value as the index. Compile-time checks tie the table to the enum and to the limits its texts
- * spell out. No state is kept between calls: a formatter returns a new string with the line end
- * already in it.
+ * name, three flags and the limits its text says in digits, and the small lookups and both
+ * formatters read it with the kind's numeric value as the index. Compile-time checks tie the table
+ * to the enum, and each row's text to its numbers and to its other-line flag. No state is kept
+ * between calls: a formatter returns a new string with the line end already in it.
  */
 #include "check_findings.h"
 
@@ -18,11 +18,34 @@
 
 namespace {
 
-// The texts below say these limits in words; a change of one must change its text too.
-static_assert(kNameSize - 1 == 16 && kSummarySize - 1 == 39 && kTableSize == 500);
-// Some texts also spell out the number after the limit: 501 for kTableSize, 51 for kBlockHeadwords
-// and byte 1024 for kNamesTextMax. Both numbers must move together.
-static_assert(kBlockHeadwords == 50 && kNamesTextMax == 1023 && kFirstNegativeLine == 32768);
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text says the number in decimal digits. A run of digits is read whole, so 50 is not
+// found in "500".
+constexpr bool says_number(std::string_view text, uint64_t number) {
+  size_t k = 0;
+  while (k < text.size()) {
+    if (!is_digit(text[k])) {
+      ++k;
+      continue;
+    }
+    uint64_t said = 0;
+    for (; k < text.size() && is_digit(text[k]); ++k)
+      said = said * 10 + static_cast<uint64_t>(text[k] - '0');
+    if (said == number) return true;
+  }
+  return false;
+}
+
+// The end of a text that the number of a second line follows.
+constexpr std::string_view kOtherLineEnding = " line";
+
+constexpr bool awaits_line_number(std::string_view text) {
+  return text.size() >= kOtherLineEnding.size() &&
+         text.substr(text.size() - kOtherLineEnding.size()) == kOtherLineEnding;
+}
 
 // Both views point at string literals, so what finding_text and finding_name return stays valid
 // for the whole run.
@@ -33,16 +56,21 @@
   bool other_line;
   bool quoted;
   bool note;
+  // The numbers the text says that follow from a constant of the formats, such as a limit and the
+  // number after it; 0 for none. They are written here as expressions of that constant, so that
+  // its change stops the build until the text says the new number.
+  uint64_t numbers[2] = {};
 };
 
 // In the order of FindingKind.
 constexpr std::array kKindTexts = {
     KindText{FindingKind::kHeadwordCut, "headword-cut", "headword longer than 16 bytes, cut", false,
-             true, false},
+             true, false, {kNameSize - 1}},
     KindText{FindingKind::kCutCollision, "cut-collision",
-             "headword cut to the same 16 bytes as the one on line", true, true, false},
+             "headword cut to the same 16 bytes as the one on line", true, true, false,
+             {kNameSize - 1}},
     KindText{FindingKind::kSummaryCut, "summary-cut", "summary longer than 39 bytes, cut", false,
-             false, false},
+             false, false, {kSummarySize - 1}},
     KindText{FindingKind::kNoHyphen, "no-hyphen", "no hyphen-minus after the headwords: no summary",
              false, false, false},
     KindText{FindingKind::kEmptyHeadword, "empty-headword",
@@ -51,7 +79,7 @@
              "no headword before the hyphen-minus: the block makes no record", false, false, false},
     KindText{FindingKind::kNearMarker, "marker-off",
              "entry marker one byte off its place at bytes 2-3: no entry block", false, false,
-             false},
+             false, {kMarkerOffset, kMarkerOffset + 1}},
     KindText{FindingKind::kMissedMarker, "marker-in-block",
              "entry marker inside an entry block: not recognised", false, false, false},
     KindText{FindingKind::kMissedHeader, "header-in-block",
@@ -64,13 +92,16 @@
              "headword also on another page; lookups find the one on line", true, true, false},
     KindText{FindingKind::kLineNumbersWrap, "line-numbers-wrap",
              "line read 32768: the index's line numbers turn negative from here", false, false,
-             true},
+             true, {kFirstNegativeLine}},
     KindText{FindingKind::kTooManyHeadwords, "too-many-headwords",
-             "headword number 501: the index's readers expect at most 500", false, true, false},
+             "headword number 501: the index's readers expect at most 500", false, true, false,
+             {kTableSize + 1, kTableSize}},
     KindText{FindingKind::kTooManyInBlock, "block-too-large",
-             "more than 50 headwords in one entry block: this is number 51", false, false, false},
+             "more than 50 headwords in one entry block: this is number 51", false, false, false,
+             {kBlockHeadwords, kBlockHeadwords + 1}},
     KindText{FindingKind::kNamesTooLong, "names-too-long",
-             "names text longer than 1023 bytes: this is byte 1024", false, false, false},
+             "names text longer than 1023 bytes: this is byte 1024", false, false, false,
+             {kNamesTextMax, kNamesTextMax + 1}},
     KindText{FindingKind::kEndOfText, "end-of-text",
              "byte 0x1A ends the manual here: the rest is not read", false, false, false},
     KindText{FindingKind::kNulInNames, "nul-in-names",
@@ -101,6 +132,23 @@
 // The order check alone would accept a table whose last rows are absent; the size check catches
 // that. It counts on kStaleIndex being the last enumerator, so a new kind goes before it.
 static_assert(kKindTexts.size() == static_cast<size_t>(FindingKind::kStaleIndex) + 1);
+
+// Whether the text says each of the row's numbers, and ends in "line" exactly when the number of a
+// second line is to follow it.
+constexpr bool agrees_with_text(const KindText& row) {
+  for (uint64_t number : row.numbers)
+    if (number != 0 && !says_number(row.text, number)) return false;
+  return awaits_line_number(row.text) == row.other_line;
+}
+
+// The first row whose text disagrees with the rest of it, or the number of rows if none does.
+constexpr size_t first_row_at_odds() {
+  size_t k = 0;
+  while (k < kKindTexts.size() && agrees_with_text(kKindTexts[k])) ++k;
+  return k;
+}
+// Where this fails, the left side is the numeric value of the kind whose text needs mending.
+static_assert(first_row_at_odds() == kKindTexts.size());
 
 // Indexes without a range check, so kind must be a declared enumerator.
 const KindText& kind_text(FindingKind kind) {
